When an 8-bit world is filled on the CPU in a context without ARB_get_texture_sub_image, the read-back fetches the texture's whole level 0. If the texture is larger than its content, the level goes through a freshly allocated buffer of the level's full size and is then copied and converted in separate passes. Such contexts should read just the content rectangle, in the same small bands that contexts with the extension already use. World pixels must stay the same, the host's read framebuffer binding must survive the call, and a texture that cannot be read this way must still be converted.

ReadContent8 fills an 8-bit world from a texture, and today it has two very different ways of doing so. With ARB_get_texture_sub_image it asks GL for a few rows at a time, converts each band with TextureBandToWorld8 and writes it straight to its final place in the world. Without the extension it falls back to glGetTexImage, which has no notion of a rectangle and always returns the complete level.

That fallback splits again. If the level is exactly the content size, the pixels land directly in the world and TextureRowsToWorld8 converts them in place. If the level is larger, a std::vector of level.width times level.height times 4 bytes is allocated, the complete level is read into it, the content rows are copied out with memcpy, and only then does the in-place conversion run. The larger case is an ordinary one, because engine textures probably come from pools that may lend storage bigger than the picture.

Take content of 1920 by 1080 in a 2048 by 2048 texture. The present fallback allocates and fills 2048 * 2048 * 4 = 16,777,216 bytes, although the content is only 1920 * 1080 * 4 = 8,294,400 bytes. Those content bytes are then written a second time by memcpy and a third time by the conversion. The vector is local to the function, so its memory is new on every call, and its constructor zeroes it before GL overwrites it.

What the fallback lacks is a way to read a rectangle of a texture, and GL has had one for longer than the extension: attach the texture to a framebuffer and call glReadPixels. The source here is GL_RGBA8 or GL_RGBA, as EightBitOnCpu requires, so reading it as GL_RGBA and GL_UNSIGNED_BYTE gives the stored bytes, just as glGetTexImage does. Row y of the attachment is row y of the texture, so the existing arithmetic that maps texture rows to world rows also holds.

I therefore put the choice of GL call into a small class, BandReader, and let ReadContent8 have one loop. The constructor decides once: with the extension there is nothing to set up, and without it the class makes a framebuffer, binds it to GL_READ_FRAMEBUFFER and attaches the texture. Read then issues either glGetTextureSubImage or glReadPixels for the requested rows. The conversion and the flip are written once, so the two kinds of context cannot drift apart.

A smaller repair would keep glGetTexImage and make the vector thread_local, so that the allocation is reused. I do not want that: the complete level would still be transferred, the extra copy would remain, and a buffer as large as the biggest texture seen would stay allocated on that thread. Sending such textures through the conversion draw would also avoid the vector, but the comment above EightBitOnCpu explains that on a software GL a draw costs several times the transfer, which is the reason the CPU road exists.

I considered keeping the direct read for the case where level and content sizes are equal, since it needs no intermediate buffer. It does write each byte to the world twice, though, once by GL and once by the in-place conversion, and it would keep a second code path alive for contexts that get little exercise. The price of the band loop is more GL calls per frame. On a hardware driver the first glReadPixels probably waits for pending rendering and the later ones find it done, so I accept that.

Framebuffer state needs care, because this code runs inside calls from a host that has its own bindings. BandReader saves GL_READ_FRAMEBUFFER_BINDING before it binds anything and touches only the read target, so the draw binding is not disturbed. The destructor binds the saved name again and then deletes its own framebuffer, and it does so even when GLCheckRuntimeErrors throws. I use the raw GL calls rather than ZyFrameBuffer because that wrapper's constructor binds itself to GL_FRAMEBUFFER and unbinds it, which would drop the host's draw binding as well.

There is one failure the old fallback could not have: a driver may report the framebuffer as incomplete. For an RGBA8 texture this should not happen, but throwing there would turn a conversion that works today into an error. Instead ReadContent8 returns false before it touches the world, and TextureToWorld leaves the block without returning. The conversion draw then takes over, as it already does for deep worlds, sRGB and resampled content, and the comment above EightBitOnCpu gains this case.

A small input shows that the pixels do not change. Let a 4 by 4 texture hold 2 by 2 content starting at the first texel. The present fallback reads all 16 texels into a 64-byte vector, copies two rows of 8 bytes into the world and flips and converts them in place. With the new code BandRows clamps to the height of 2, given that kBandBytes is at least 16, and a single glReadPixels(0, 0, 2, 2) delivers 16 bytes. TextureBandToWorld8 receives world row 2 - 0 - 2 = 0 as its destination and writes both rows flipped.

For the 1920 by 1080 content each read is a band of full content rows, 7,680 bytes per row, and no read touches the texels beyond column 1919 or row 1079. The last band may be shorter, which the std::min on the remaining rows handles, and it ends at world row 0. A band always holds at least one row because of the lower bound in BandRows, so very wide content also makes progress. With the extension present the calls and their arguments are the same as now.

The four GL_PACK settings at the top of ReadContent8 stay where they are and serve both calls, since glReadPixels obeys the same pack state: alignment 1 and a row length of 0 describe a packed band. The only place that set a different row length was the direct read into the world, and it goes away. The PixelStore object in the caller still restores the host's values. The level parameter of ReadContent8 loses its purpose, and so does the cstring header, whose memcpy was used only in this fallback. TextureRowsToWorld8 remains declared in its own header for whoever else uses it.

A test should pin the road without the extension, because a development machine probably has it and would never take that branch. GLEW's extension flag is a plain variable in the usual build, so a test can probably clear it around the call and put it back. It should convert a texture larger than its content, with partly transparent pixels that differ in every row, and compare the world byte for byte with the result obtained with the extension. Content high enough for several bands with a shorter last one would cover the row arithmetic.

The same test should bind different framebuffers to the read and draw targets beforehand and check that both bindings are intact afterwards. The incomplete framebuffer is hard to provoke with an RGBA8 texture, so I would rely on review for that branch. Layer checkouts and smart renders reach this code through TextureToWorld, whose signature and returned world layout stay as they are, so no caller has to change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 #include <array>
 #include <memory>
@@ -101,6 +100,51 @@
   std::array<GLint, 8> saved_{};
 };
 
+// Reads rows of a texture's level 0 without the texels around them: by
+// ARB_get_texture_sub_image where the context has it, else through a read
+// framebuffer of its own. The host's read framebuffer is bound again at the
+// end; its draw framebuffer is never touched.
+class BandReader {
+ public:
+  explicit BandReader(GLuint texture) : texture_(texture) {
+    if (GLEW_ARB_get_texture_sub_image && glGetTextureSubImage != nullptr) {
+      readable_ = true;
+      return;
+    }
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &hostFramebuffer_);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    readable_ = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~BandReader() {
+    if (framebuffer_ == 0) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(hostFramebuffer_));
+    glDeleteFramebuffers(1, &framebuffer_);
+  }
+  BandReader(const BandReader&) = delete;
+  BandReader& operator=(const BandReader&) = delete;
+
+  // False when the driver refuses the texture as a framebuffer attachment.
+  bool Readable() const { return readable_; }
+
+  // `rows` rows from texture row `y`, the first `width` texels of each, as
+  // 8-bit RGBA laid out by the current pack state (packed rows expected).
+  void Read(int y, int width, int rows, uint8_t* band) const {
+    if (framebuffer_ != 0) {
+      glReadPixels(0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band);
+    } else {
+      glGetTextureSubImage(texture_, 0, 0, y, 0, width, rows, 1, GL_RGBA, GL_UNSIGNED_BYTE, width * 4 * rows, band);
+    }
+  }
+
+ private:
+  GLuint texture_ = 0;
+  GLuint framebuffer_ = 0;
+  GLint hostFramebuffer_ = 0;
+  bool readable_ = false;
+};
+
 // The bound 2D texture's level 0 as GL holds it (records may be stale).
 struct Level {
   GLint width = 0;
@@ -118,7 +162,8 @@
 
 // 8-bit conversions without linear light run on the CPU, folded into the
 // transfer: on a software GL a conversion draw costs several times the
-// transfer itself. The rest (deep worlds, sRGB, resampled content) draws.
+// transfer itself. The rest (deep worlds, sRGB, resampled content, sources a
+// BandReader cannot read) draws.
 bool EightBitOnCpu(const WorldConversion& c, const tagKavoTexture& t, const Level& level) {
   return c.bitsPerChannel == 8 && !c.linear && (level.format == GL_RGBA8 || level.format == GL_RGBA) &&
          t.contentWidth > 0 && t.contentHeight > 0 && t.contentWidth <= level.width &&
@@ -148,40 +193,29 @@
 
 int BandRows(int width, int height) { return std::clamp(kBandBytes / (width * 4), 1, height); }
 
-// Reads the bound source's content rectangle into the world's rows,
-// converted to straight ARGB, top row first.
-void ReadContent8(const tagKavoTexture& source, const Level& level, PF_EffectWorld& world) {
-  const GLsizei width = source.contentWidth, height = source.contentHeight;
+// Reads the source's content rectangle into the world's rows, converted to
+// straight ARGB, top row first. False, with the world untouched, when the
+// texture cannot be read in bands.
+bool ReadContent8(const tagKavoTexture& source, PF_EffectWorld& world) {
+  const BandReader reader(source.name);
+  if (!reader.Readable()) return false;
+  const int width = source.contentWidth, height = source.contentHeight;
   auto* data = static_cast<uint8_t*>(static_cast<void*>(world.data));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  if (GLEW_ARB_get_texture_sub_image && glGetTextureSubImage != nullptr) {
-    const int bandRows = BandRows(width, height);
-    uint8_t* band = BandBuffer(width, bandRows);
-    for (int y = 0; y < height; y += bandRows) {
-      const int rows = std::min(bandRows, height - y);
-      glGetTextureSubImage(source.name, 0, 0, y, 0, width, rows, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                           static_cast<GLsizei>(width) * 4 * rows, band);
-      // Texture row y is world row height-1-y.
-      TextureBandToWorld8(band, width, rows, data + static_cast<int64_t>(height - y - rows) * world.rowbytes,
-                          world.rowbytes);
-    }
-  } else {
-    if (level.width == width && level.height == height) {
-      glPixelStorei(GL_PACK_ROW_LENGTH, world.rowbytes / 4);
-      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    } else {
-      std::vector<uint8_t> whole(static_cast<size_t>(level.width) * level.height * 4);
-      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
-      for (GLsizei y = 0; y < height; ++y)
-        std::memcpy(data + y * world.rowbytes, whole.data() + static_cast<size_t>(y) * level.width * 4,
-                    static_cast<size_t>(width) * 4);
-    }
-    TextureRowsToWorld8(data, world.rowbytes, width, height);
+  const int bandRows = BandRows(width, height);
+  uint8_t* band = BandBuffer(width, bandRows);
+  for (int y = 0; y < height; y += bandRows) {
+    const int rows = std::min(bandRows, height - y);
+    reader.Read(y, width, rows, band);
+    // Texture row y is world row height-1-y.
+    TextureBandToWorld8(band, width, rows, data + static_cast<int64_t>(height - y - rows) * world.rowbytes,
+                        world.rowbytes);
   }
   zytl::gl::GLCheckRuntimeErrors();
+  return true;
 }
 
 }  // namespace
@@ -202,8 +236,8 @@
     const Level level = BoundLevel();
     if (EightBitOnCpu(c, source, level) && TexelForTexel(source, level)) {
       PixelStore store;
-      ReadContent8(source, level, *world);
-      return world;
+      // A source that cannot be read in bands goes on to the draw.
+      if (ReadContent8(source, *world)) return world;
     }
   }
   {
